The fallback test for a link that cannot use the CAPI always configures COM3, which is also where the simulated device answers. A link that merely opened its configured port, without searching, would therefore pass. Please extend the test to configurations where the configured port does not exist, and where it exists but nothing answers on it. In both situations the link must end up on the device's port. For every case, the test should also confirm that the identification request reaches the device on the COM port and not the one behind the controller.

The fallback test builds each link with `DeviceLink link(3, 19200, 1, ui.Services())` and then expects `link.Port()` to be 3. The simulated device is attached to that same number through `LinkAlso(3, simulator.SlavePath())`. Configuration and right answer coincide in all four cases, so the port check cannot tell a successful search from a link that keeps its configured number. Yet the link is documented to try the configured port first and then COM1 to COM8, and this test is about what happens once the CAPI is given up.

Two wrong configurations matter, because they fail at different points. If the configured COM number does not exist, the port cannot even be opened. If it exists but nothing answers, the port opens, the identification goes unanswered, and the search has to go on after the time-out. The test already has what the second situation needs: `PtyLink links(9)` creates a pseudo-terminal as COM9, and the simulator is attached only to COM3. COM5 suits the first situation, because the test links no target to that number and `PtyLink` keeps the machine's own serial ports out of the numbering.

I want the configured port to be a property of a case, so I add it as the last member of `Case`, with the device's port as its default. The four present rows then keep their text and their meaning, and a row names a port only where it differs. A nested loop over faults and ports would cover every combination, but it would also repeat the refused open, which is retried for fifteen seconds on the program's clock, for each port. A separate test would have to duplicate the pseudo-terminal, the simulator and the clean-up.

Four new rows are enough. The missing library and the refused open get the port that does not exist, while the wrong manufacturer and the missing confirmations get the silent one. Each fault thus appears once with the right port and once with a wrong one, and each kind of wrong port follows two different ways of losing the CAPI. Named constants for 3, 5 and 9 make it clear which number plays which part.

With the missing library as the fault, the present lines configure 3 and expect 3, which holds whether or not a search took place. In the new row the link is configured with 5 and `link.Port()` must still be 3. A link that only tried its configured port would report 5 or fail to open, and either result fails the test. With 9 configured, the expected value is again 3, and a link that settled for a port that merely opens would be caught.

The comment on the refused open says that the search does not go to the controller, but the checks on the link mode and the serial port only support that indirectly. The controller library has a simulated device of its own, so `sim.DeviceSends(kIdentify)` must be 0 in each case. `sim.Reset()` starts that side afresh, which should include its counters. The device on the pseudo-terminal lives through the whole loop and keeps counting, so for that one I take the count just before `Open` and require a larger one afterwards. An exact number would tie the test to how often the search asks.

`Open` throws a `CPortException` when no device answers. Today such an exception would leave the test body without saying which case was running, and that matters more once a case depends on the search moving on. I wrap the call in `ASSERT_NO_THROW` and attach the case name. It has to be an ASSERT, since the later checks mean little for a link that did not open.

The existing checks on the link mode, the open serial port, the answer to `Identify` and the controller's counters apply unchanged to the new rows. The silent port costs some logical waiting before the search moves on, but the clock runs 50 times as fast, so the extra real time should stay small. No program code needs to change, because the rows pin down the search as it is documented.

@@ -31,6 +31,11 @@
 constexpr std::uint8_t kIdentify = 0x09;
 constexpr std::uint8_t kExtensionStateAck = 0xA0 | 0x40;
 constexpr int kSimSilent = 1;  // lumo::sim::SimFailure::kSilent
+
+// The COM ports of the fallback test.
+constexpr unsigned kDevicePort = 3;  // the simulated device answers here
+constexpr unsigned kUnusedPort = 5;  // no such port exists
+constexpr unsigned kSilentPort = 9;  // can be opened, but nothing answers
 
 // Measures on the program's clock, not in real time. Under a clock that runs 50 times as fast,
 // 15000 here pass in about 300 ms.
@@ -315,16 +320,19 @@
   ScopedClock scopedClock(clock);
   test::RecordingUi ui;
   test::SimControllerLibrary sim(&clock);
-  test::PtyLink links(9);
+  test::PtyLink links(kSilentPort);
   sim::SimDevice device;
   sim::PtySimulator simulator(device);
-  ASSERT_TRUE(links.LinkAlso(3, simulator.SlavePath()));
+  ASSERT_TRUE(links.LinkAlso(kDevicePort, simulator.SlavePath()));
 
   // Each fault is a function, run inside the loop after the reset there; a fault applied while the
   // table is built would be lost or would hit the wrong case.
   struct Case {
     const char* name;
     std::function<void()> fault;
+    // The port the link is set up with. The device stays on kDevicePort, so with any other value
+    // the link has to search for it.
+    unsigned configuredPort = kDevicePort;
   };
   const Case cases[] = {
       {"wrong manufacturer", [&] { sim.SetManufacturer("Another ISDN controller"); }},
@@ -333,6 +341,15 @@
       // disable stay behind, and the search does not go to the controller.
       {"open refused", [&] { sim.Set("refuse_open", -1); }},
       {"manufacturer confirmations missing", [&] { sim.Set("silent_confirmations", 1); }},
+      // The same faults with a configured port that does not lead to the device: one that cannot be
+      // opened, and one that opens but gives no answer.
+      {"library missing, unused port configured",
+       [] { CapiLibrary::SetPath("/nonexistent/libcapi20-none.so"); }, kUnusedPort},
+      {"open refused, unused port configured", [&] { sim.Set("refuse_open", -1); }, kUnusedPort},
+      {"wrong manufacturer, silent port configured",
+       [&] { sim.SetManufacturer("Another ISDN controller"); }, kSilentPort},
+      {"manufacturer confirmations missing, silent port configured",
+       [&] { sim.Set("silent_confirmations", 1); }, kSilentPort},
   };
   for (const Case& c : cases) {
     // Clears the settings of the case before; a refusal left at -1 would otherwise spoil the next
@@ -341,13 +358,21 @@
     c.fault();
     // Link and channel are new for each case, so no state of an earlier fallback is carried over.
     // The channel is declared second and so is destroyed first.
-    DeviceLink link(3, 19200, 1, ui.Services());
+    DeviceLink link(c.configuredPort, 19200, 1, ui.Services());
     CapiTransparentLink channel(link);
     link.SetTransparentChannel(&channel);
-    link.Open(false);
+    // The device lives through all cases and goes on counting, so only a rise above this value
+    // shows that the search of this case reached it.
+    const int identifies = device.SendsReceived(kIdentify);
+    // Open throws when no device answers; caught here, the failure names its case.
+    ASSERT_NO_THROW(link.Open(false)) << c.name;
     EXPECT_EQ(link.LinkMode(), LinkMode::kCapiNotLoaded) << c.name;
     EXPECT_TRUE(link.Serial().IsOpen()) << c.name;
-    EXPECT_EQ(link.Port(), 3u) << c.name;
+    // The port where the device answered, whichever one was configured.
+    EXPECT_EQ(link.Port(), kDevicePort) << c.name;
+    EXPECT_GT(device.SendsReceived(kIdentify), identifies) << c.name;
+    // The controller has a simulated device of its own, which the search must not have asked.
+    EXPECT_EQ(sim.DeviceSends(kIdentify), 0) << c.name;
     // An answer proves that the port is not just open but leads to the device.
     EXPECT_TRUE(link.Identify()) << c.name;
     EXPECT_EQ(sim.Counter("applications"), 0) << c.name;
